When an editor and the language server disagree about a document, nothing says so. Edits to a document that is not open are dropped silently, and ranges that run backwards or start past the last line are quietly adjusted, as are versions that go back accepted. Please have these cases reported on standard error, with the document and version, while the resulting text and return values stay as they are.

Both Change and Replace return false when the uri is not in open_, and that return value is the only trace. The server calls both as plain statements, so the false goes nowhere and the edit is lost without a word. Change is also forgiving about its range: std::max(start, ...) turns a range that ends before it starts into an insertion at start, and a line past the last one resolves to the end of the text. Both functions store whatever version arrives, even one lower than the version already held. Each of these suggests that the editor's copy and ours have drifted apart, and the first visible symptom would be odd diagnostics much later.

I want the message to come from here rather than from the server. The bool can only express "not open", whereas the held version and the resolved offsets are already at hand inside these functions. Rejecting such edits would be a different behaviour, and the existing tests expect a backwards range and a line past the end to be accepted, so I only report. The output goes to standard error, because standard output probably carries the protocol. The messages give the uri, the version and positions, but no document text, since that is the user's source.

The conditions need care to avoid noise. One change notification can hold several edits, which probably all arrive with the same version, so only a strictly lower version is reported. An end position past the last line is a common way to say "to the end of the document", so I check only the start line. Clamping hides that line, so I compare from.line with the line PositionOf gives for the resolved offset. That scan is needed only when start equals doc.size(), because a line past the last always resolves there. The backwards check compares offsets, not raw positions: two characters past the same line's end resolve to one offset and do no harm.

Take the text "a\nb" held at version 3, and an edit at {7, 0} to {7, 0} inserting "x" as version 4. Today the text silently becomes "a\nbx". With the change it becomes the same text, and the message ends with "version 4: range starts at 7:0, past the last line". For "abcdef" and a range from {0, 4} to {0, 1} with "S", the result is "abcdSef" before and after, now with "range ends at 0:1, before its start at 0:4". The positions stay zero-based, so they match what the protocol sends.

A test should capture standard error and pin down one message for each case, including the unopened document in both Change and Replace. It should also check that two edits with an equal version, and an edit exactly at the end of the text, print nothing. The existing checks on text and return values should hold unchanged, because doc.replace still receives the same start and end.

@@ -4,9 +4,30 @@
 #include "lsp/documents.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace cli::lsp {
 namespace {
+
+// Says on standard error, which leaves standard output to the protocol,
+// that an edit does not fit the documents as they are held here.
+void Report(const std::string &uri, int64_t version, const std::string &what)
+{
+    std::fprintf(stderr, "lsp: %s, version %lld: %s\n", uri.c_str(), static_cast<long long>(version), what.c_str());
+}
+
+// Several edits may share one version, so only a lower one is reported.
+void ReportIfOlder(const std::string &uri, int64_t version, int64_t held)
+{
+    if (version < held)
+        Report(uri, version, "older than the version held, " + std::to_string(held));
+}
+
+// "line:character", both from 0 as in the protocol.
+std::string Describe(TextPosition at)
+{
+    return std::to_string(at.line) + ":" + std::to_string(at.character);
+}
 
 // The length of the UTF-8 character at text[at] (1 for a byte that begins
 // none, or one cut short).
@@ -101,11 +122,19 @@
                        int64_t version, Encoding encoding)
 {
     auto it = open_.find(uri);
-    if (it == open_.end())
+    if (it == open_.end()) {
+        Report(uri, version, "change to a document that is not open");
         return false;
+    }
+    ReportIfOlder(uri, version, it->second.version);
     std::string &doc = it->second.text;
     const size_t start = OffsetOf(doc, from, encoding);
-    const size_t end = std::max(start, OffsetOf(doc, to, encoding));
+    const size_t stop = OffsetOf(doc, to, encoding);
+    if (start == doc.size() && PositionOf(doc, start, encoding).line < from.line)
+        Report(uri, version, "range starts at " + Describe(from) + ", past the last line");
+    if (stop < start)
+        Report(uri, version, "range ends at " + Describe(to) + ", before its start at " + Describe(from));
+    const size_t end = std::max(start, stop);
     doc.replace(start, end - start, text);
     it->second.version = version;
     return true;
@@ -114,8 +143,11 @@
 bool Documents::Replace(const std::string &uri, std::string text, int64_t version)
 {
     auto it = open_.find(uri);
-    if (it == open_.end())
+    if (it == open_.end()) {
+        Report(uri, version, "new text for a document that is not open");
         return false;
+    }
+    ReportIfOlder(uri, version, it->second.version);
     it->second = {std::move(text), version};
     return true;
 }
